The run command's screenshot check finds each toolbar button's picture anywhere within its toolbar, and each Files item's text and picture anywhere on the screen. If two buttons swap their pictures, or a menu item carries its neighbour's, the check still passes, although it promises that each one shows its own.

Check each toolbar button's picture at that button's own place, and say which cell is there when it is the wrong one. Check that an ungreyed Files item's picture stands beside its text, and that "Files" stands left of the library titles in the menu bar. Keep the existing checks at least as strict, and cover the new finding of places with small made-up pictures.

The weakness is in what is searched, not in how pixels are compared. ExpectButtonsShowTheirCells crops the frame's screenshot to the whole toolbar, as `bar`, and then calls PictureShowsStripCell on that crop for every command. That helper answers whether a cell shows somewhere within the picture it is given. So the check proves that the toolbar holds all the pictures of the strip, but not which button holds which.

A small example makes this concrete. Take a strip of three cells, red, green and blue, and a toolbar whose second button shows blue and whose third shows green. For command index 1 the present loop looks for green in the whole bar, finds it on the third button and passes. For index 2 it finds blue on the second button and passes as well. An image index that is off for two buttons goes unnoticed, and this is exactly the kind of mistake the check exists to catch.

The Files popup has the same hole. For each item, the text and the picture are looked for separately in s_files, which is the whole screen. If Open Video carried the picture of Open Image and the other way round, all four searches would still succeed, because nothing connects a text with the picture next to it.

For the toolbars I need each button's rectangle. The toolbar answers TB_GETRECT by command, but it writes the RECT through a pointer, and the toolbar belongs to the running program while the check is another process. The existing TB_GETSTATE and TB_COMMANDTOINDEX calls work across that boundary because they carry only numbers. For the rectangle, the pointer must be valid in the toolbar's own process. I therefore allocate room for one RECT there with VirtualAllocEx, send the message with that address, and read the result back with ReadProcessMemory.

I considered deriving places from the order in which the cells are found, which would avoid the other process's memory. It would need assumptions, though: a library can ask for its toolbar to be docked at a side, so the buttons may run downwards, and two equal cells would make the order ambiguous. Asking the toolbar itself is exact in every layout. The memory and the process handle live in a small class, ButtonPlaces, so they are released whichever way the check function returns.

With the rectangle known, I intersect it with the toolbar's window rectangle, crop the screenshot to it and look for the button's cell there. The cell may still sit anywhere inside the button, which is right, since the control puts margins around a picture. Because the crop now lies within the old one, nothing that failed before can pass now. In the example, button index 1 gives a crop holding only blue, so the search for green fails.

When it fails, the useful information is what is there instead. CellShownIn tries every cell of the strip on the button's crop and returns the first one that shows, or -1. The failure then names that cell next to the expected one, while the trace keeps the command and the enabled or disabled state that the message has today.

Two details of that loop need care. A disabled button without a disabled strip is still left out of the picture comparison, because the system greys it itself, but I ask for its place before that exit, so a button that the toolbar does not know is reported in either state. The loop also passes the normal strip's width for both strips today. Keeping each strip as a Picture lets the disabled one bring its own width, which gives the same result when the two strips are equally wide.

For the menus I do not want to ask the program for item rectangles, since menu handles of another process are less dependable; under Wine such a query probably fails. The screenshot already contains the answer. PlaceOf finds where a pattern shows by asking Shows on ever smaller crops: first the smallest bottom edge that still shows the pattern, then the smallest right edge within that row. Both questions are monotonic, so a binary search settles each one, and a 1024-pixel extent takes about ten calls. It finds the highest place, and the leftmost one at that height.

I could write a pixel matcher that returns positions, but there would then be two definitions of a match, and they could disagree about transparent pixels or the unused high byte. Building on Shows means that PlaceOf finds a place exactly when the existing check finds the pattern. The cost is some repeated scanning of a screenshot, which is acceptable in a check like this one.

Given the text's place, RowLeftOf crops what lies left of the text, one check mark's height above and below its middle. With a check mark 13 pixels high, the band is 26 pixels high, so a picture centred in the same row fits even if the text's inked middle is up to 6 pixels off the row's middle. The next row's picture does not fit: with rows 18 pixels apart, it would reach about 24 pixels below the middle, while the band ends at 13. The picture must show in that band, which pairs it with its item.

A greyed item's text is drawn differently and is not looked for today, so there is no text place to pair with. Such an item keeps the checks it has now and then moves on. The same happens if the text was not found, since that has already been reported and a second failure would only repeat it.

In the menu bar, the phase that opens the popup clicks near the left edge and relies on "Files" being the first title. That assumption is cheap to pin down once PlaceOf exists: the right edge of "Files" has to lie left of every library title's left edge. I do not check the library titles against each other, because their order depends on how the program applies its offset to their positions, and that would still have to be checked.

The new helpers decide whether the real checks mean anything, so they get tests on made-up pictures, independent of any screenshot. One pins the highest-then-leftmost rule, the corner case at the bottom right edge, a transparent pixel and a pattern that is absent. One builds the swapped toolbar described above and expects the whole bar to show every cell while the second and third places report cells 2 and 1. The last sets two menu rows 18 pixels apart and expects each row to show its own picture and not the other's.

@@ -5,8 +5,9 @@
 //   close       closes the popup and the program.
 // Run without one of these, it checks the two screenshots (frame.bmp, files.bmp in the folder
 // named by LARKSPIRE_SCREENSHOTS): each button of toolbar 104 and of the library toolbars shows
-// its cell of its strip, the menu bar shows "Files" and the library popups' titles, and the open
-// Files popup shows its items with their pictures.
+// its cell of its strip at its own place, the menu bar shows "Files" and, right of it, the library
+// popups' titles, and the open Files popup shows its items with their pictures beside them. The
+// finding of those places is checked too, on small made-up pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,45 @@
   }
   return nullptr;
 }
+
+// The places of a toolbar's buttons on the screen. The toolbar belongs to the running program and
+// writes a button's rectangle through a pointer, which must be good in the program's process: the
+// rectangle is written to memory allocated there and read back from it.
+class ButtonPlaces {
+public:
+  explicit ButtonPlaces(HWND hBar) : m_hBar(hBar) {
+    DWORD nProcess = 0;
+    ::GetWindowThreadProcessId(hBar, &nProcess);
+    m_hProcess = ::OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ, FALSE, nProcess);
+    if (m_hProcess != nullptr) {
+      m_pRemote = ::VirtualAllocEx(m_hProcess, nullptr, sizeof(RECT), MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    }
+  }
+  ~ButtonPlaces() {
+    if (m_pRemote != nullptr) ::VirtualFreeEx(m_hProcess, m_pRemote, 0, MEM_RELEASE);
+    if (m_hProcess != nullptr) ::CloseHandle(m_hProcess);
+  }
+  ButtonPlaces(const ButtonPlaces&) = delete;
+  ButtonPlaces& operator=(const ButtonPlaces&) = delete;
+
+  // The rectangle, in screen coordinates, of the button for nCommand; false when the toolbar
+  // has no such button or its rectangle cannot be read.
+  bool Of(UINT nCommand, CRect& place) const {
+    if (m_pRemote == nullptr) return false;
+    if (!::SendMessageW(m_hBar, TB_GETRECT, nCommand, reinterpret_cast<LPARAM>(m_pRemote))) return false;
+    RECT rect = {};
+    SIZE_T nRead = 0;
+    if (!::ReadProcessMemory(m_hProcess, m_pRemote, &rect, sizeof(rect), &nRead) || nRead != sizeof(rect)) return false;
+    place = rect;
+    ::MapWindowPoints(m_hBar, nullptr, &place.TopLeft(), 2);
+    return true;
+  }
+
+private:
+  HWND m_hBar;
+  HANDLE m_hProcess = nullptr;
+  void* m_pRemote = nullptr;
+};
 
 // The command of each button (separators left out) of toolbar resource nID of hModule, read by
 // the framework's own toolbar on a hidden frame.
@@ -107,6 +147,47 @@
 bool Shows(const Picture& picture, const Picture& pattern, uint32_t transparent = testsupport::kNoTransparentColour) {
   return PictureShowsStripCell(picture.pixels, picture.width, picture.height, pattern.pixels, pattern.width, 0,
                                pattern.width, pattern.height, transparent);
+}
+
+// Where pattern shows within picture: its highest place, and the leftmost one at that height;
+// empty when it shows nowhere. Smaller and smaller parts of the picture are searched, so that
+// Shows alone decides what a match is.
+CRect PlaceOf(const Picture& picture, const Picture& pattern, uint32_t transparent = testsupport::kNoTransparentColour) {
+  if (!Shows(picture, pattern, transparent)) return CRect();
+  // The smallest edge in low..high whose part still shows the pattern; the part up to high does.
+  const auto smallestEdge = [](int low, int high, const auto& showsUpTo) {
+    while (low < high) {
+      const int middle = (low + high) / 2;
+      if (showsUpTo(middle)) {
+        high = middle;
+      } else {
+        low = middle + 1;
+      }
+    }
+    return low;
+  };
+  const int bottom = smallestEdge(pattern.height, picture.height, [&](int y) {
+    return Shows(Crop(picture, CRect(0, 0, picture.width, y)), pattern, transparent);
+  });
+  const Picture row = Crop(picture, CRect(0, bottom - pattern.height, picture.width, bottom));
+  const int right = smallestEdge(pattern.width, picture.width, [&](int x) {
+    return Shows(Crop(row, CRect(0, 0, x, row.height)), pattern, transparent);
+  });
+  return CRect(right - pattern.width, bottom - pattern.height, right, bottom);
+}
+
+// Whether cell nCell of a toolbar strip shows somewhere within picture.
+bool ShowsCell(const Picture& picture, const Picture& strip, int nCell) {
+  return PictureShowsStripCell(picture.pixels, picture.width, picture.height, strip.pixels, strip.width, nCell,
+                               kButtonSize, kButtonSize, kMagenta);
+}
+
+// The first cell of a toolbar strip that shows within a button's picture; -1 when none does.
+int CellShownIn(const Picture& button, const Picture& strip) {
+  for (int i = 0; i < strip.width / kButtonSize; ++i) {
+    if (ShowsCell(button, strip, i)) return i;
+  }
+  return -1;
 }
 
 // A text as the system draws a menu's title or item: the menu font, the menu text colour, on
@@ -140,6 +221,14 @@
   return Crop(full, ink);
 }
 
+// The part of the screen left of a popup item's text where the item's picture stands: a check
+// mark's height above and below the middle of the text. The picture of the row above or below
+// does not fit into it.
+Picture RowLeftOf(const Picture& screen, const CRect& text, int cyCheck) {
+  const int middle = (text.top + text.bottom) / 2;
+  return Crop(screen, CRect(0, middle - cyCheck, text.left, middle + cyCheck));
+}
+
 // ---- the phases run between the screenshots --------------------------------------------------
 
 int WaitUntilReady() {
@@ -204,6 +293,73 @@
   return 0;
 }
 
+// ---- the checks of the finding of places, on made-up pictures --------------------------------
+
+Picture Plain(int width, int height, uint32_t colour) {
+  return Picture{std::vector<uint32_t>(static_cast<size_t>(width) * static_cast<size_t>(height), colour), width, height};
+}
+
+// Puts part into picture, leaving out its magenta pixels.
+void Paste(Picture& picture, const Picture& part, int left, int top) {
+  for (int y = 0; y < part.height; ++y) {
+    for (int x = 0; x < part.width; ++x) {
+      const uint32_t colour = part.pixels[static_cast<size_t>(y * part.width + x)];
+      if (colour == kMagenta) continue;
+      picture.pixels[static_cast<size_t>((top + y) * picture.width + left + x)] = colour;
+    }
+  }
+}
+
+TEST(PicturePlaces, PlaceIsTheHighestAndThenTheLeftmost) {
+  const Picture pattern{{0x101010, 0x202020, 0x303030, 0x404040, 0x505050, 0x606060}, 3, 2};
+  Picture picture = Plain(40, 30, 0xC0C0C0);
+  EXPECT_TRUE(PlaceOf(picture, pattern).IsRectEmpty());
+  Paste(picture, pattern, 37, 28);  // the last place there is
+  EXPECT_TRUE(PlaceOf(picture, pattern).EqualRect(CRect(37, 28, 40, 30)));
+  Paste(picture, pattern, 2, 17);
+  Paste(picture, pattern, 20, 5);
+  Paste(picture, pattern, 8, 5);
+  EXPECT_TRUE(PlaceOf(picture, pattern).EqualRect(CRect(8, 5, 11, 7)));
+  // With one pixel changed the place matches only while that pixel's colour is transparent.
+  Paste(picture, Plain(1, 1, 0xFFFF00), 9, 5);
+  EXPECT_TRUE(PlaceOf(picture, pattern).EqualRect(CRect(20, 5, 23, 7)));
+  EXPECT_TRUE(PlaceOf(picture, pattern, 0x202020).EqualRect(CRect(8, 5, 11, 7)));
+}
+
+TEST(PicturePlaces, SwappedButtonsAreFoundOutAtTheirPlaces) {
+  const uint32_t colours[] = {0xC00000, 0x00C000, 0x0000C0};
+  Picture strip = Plain(3 * kButtonSize, kButtonSize, kMagenta);
+  for (int i = 0; i < 3; ++i) Paste(strip, Plain(24, 24, colours[i]), i * kButtonSize + 4, 4);
+  // Three buttons of 40 by 40; the second and the third show each other's cell.
+  const int cells[] = {0, 2, 1};
+  Picture bar = Plain(120, 40, 0xC0C0C0);
+  for (int i = 0; i < 3; ++i) {
+    const CRect cell(cells[i] * kButtonSize, 0, (cells[i] + 1) * kButtonSize, kButtonSize);
+    Paste(bar, Crop(strip, cell), i * 40 + 4, 4);
+  }
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(ShowsCell(bar, strip, i)) << "the whole bar shows every cell";
+    const Picture button = Crop(bar, CRect(i * 40, 0, (i + 1) * 40, 40));
+    EXPECT_EQ(ShowsCell(button, strip, i), cells[i] == i) << "button " << i;
+    EXPECT_EQ(CellShownIn(button, strip), cells[i]) << "button " << i;
+  }
+}
+
+TEST(PicturePlaces, MenuRowHoldsItsOwnPictureOnly) {
+  // Two rows 18 pixels apart with check marks of 13 by 13.
+  const Picture first = Plain(13, 13, 0xC00000);
+  const Picture second = Plain(13, 13, 0x0000C0);
+  Picture popup = Plain(120, 60, 0xC0C0C0);
+  Paste(popup, first, 4, 3);
+  Paste(popup, second, 4, 21);
+  const Picture firstRow = RowLeftOf(popup, CRect(24, 4, 80, 15), 13);
+  const Picture secondRow = RowLeftOf(popup, CRect(24, 22, 80, 34), 13);
+  EXPECT_TRUE(Shows(firstRow, first));
+  EXPECT_FALSE(Shows(firstRow, second));
+  EXPECT_TRUE(Shows(secondRow, second));
+  EXPECT_FALSE(Shows(secondRow, first));
+}
+
 // ---- the checks of the screenshots ----------------------------------------------------------
 
 class RunCommandScreen : public ::testing::Test {
@@ -229,9 +385,9 @@
     ASSERT_NE(s_hFrame, nullptr) << "the program must still run while its screenshots are checked";
   }
 
-  // Each button of the toolbar of hModule's toolbar resource nToolBar shows, within the
-  // toolbar's rectangle of the frame's screenshot, its cell of the normal strip, or of the
-  // disabled strip while the program has it disabled.
+  // Each button of the toolbar of hModule's toolbar resource nToolBar shows, within its own
+  // rectangle of the frame's screenshot, its cell of the normal strip, or of the disabled strip
+  // while the program has it disabled.
   static void ExpectButtonsShowTheirCells(HINSTANCE hModule, UINT nToolBar, UINT nNormal, UINT nDisabled) {
     const std::vector<UINT> commands = ToolBarCommands(hModule, nToolBar);
     ASSERT_FALSE(commands.empty());
@@ -239,20 +395,33 @@
     ASSERT_NE(hBar, nullptr);
     CRect rect;
     ::GetWindowRect(hBar, &rect);
-    const Picture bar = Crop(s_frame, rect);
+    const ButtonPlaces places(hBar);
     CResourceHandleScope scope(hModule);
-    int sw = 0, sh = 0, dw = 0, dh = 0;
-    const std::vector<uint32_t> normal = BitmapResourcePixels(nNormal, sw, sh);
-    const std::vector<uint32_t> disabled =
-        nDisabled != 0 ? BitmapResourcePixels(nDisabled, dw, dh) : std::vector<uint32_t>();
-    ASSERT_EQ(sw, kButtonSize * static_cast<int>(commands.size()));
-    ASSERT_EQ(sh, kButtonSize);
+    Picture normal, disabled;
+    normal.pixels = BitmapResourcePixels(nNormal, normal.width, normal.height);
+    if (nDisabled != 0) disabled.pixels = BitmapResourcePixels(nDisabled, disabled.width, disabled.height);
+    ASSERT_EQ(normal.width, kButtonSize * static_cast<int>(commands.size()));
+    ASSERT_EQ(normal.height, kButtonSize);
     for (size_t i = 0; i < commands.size(); ++i) {
       const bool bEnabled = (::SendMessageW(hBar, TB_GETSTATE, commands[i], 0) & TBSTATE_ENABLED) != 0;
-      if (!bEnabled && disabled.empty()) continue;  // the system greys the normal cell itself
-      EXPECT_TRUE(PictureShowsStripCell(bar.pixels, bar.width, bar.height, bEnabled ? normal : disabled, sw,
-                                        static_cast<int>(i), kButtonSize, kButtonSize, kMagenta))
-          << "button " << commands[i] << (bEnabled ? " (enabled)" : " (disabled)");
+      SCOPED_TRACE(testing::Message() << "button " << commands[i] << (bEnabled ? " (enabled)" : " (disabled)"));
+      CRect place;
+      if (!places.Of(commands[i], place)) {
+        ADD_FAILURE() << "the toolbar gives no place for the button";
+        continue;
+      }
+      if (!bEnabled && disabled.pixels.empty()) continue;  // the system greys the normal cell itself
+      place.IntersectRect(&place, &rect);  // what the toolbar's window shows of the button
+      const Picture button = Crop(s_frame, place);
+      const Picture& strip = bEnabled ? normal : disabled;
+      const int nCell = static_cast<int>(i);
+      if (ShowsCell(button, strip, nCell)) continue;
+      const int nShown = CellShownIn(button, strip);
+      if (nShown >= 0) {
+        ADD_FAILURE() << "its place shows cell " << nShown << " of the strip instead of cell " << nCell;
+      } else {
+        ADD_FAILURE() << "its place shows no cell of the strip; cell " << nCell << " is expected";
+      }
     }
   }
 
@@ -304,10 +473,18 @@
     }
   }
   ASSERT_GE(titles.size(), 2u);
+  CRect files;  // the place of "Files", the first of the titles
   for (const CString& title : titles) {
+    SCOPED_TRACE(AfxWideToNarrow(title, title.GetLength()));
     const Picture text = MenuText(title, background);
     ASSERT_GT(text.width, 0);
-    EXPECT_TRUE(Shows(menuBar, text, background)) << AfxWideToNarrow(title, title.GetLength());
+    EXPECT_TRUE(Shows(menuBar, text, background));
+    const CRect place = PlaceOf(menuBar, text, background);
+    if (&title == &titles.front()) {
+      files = place;
+    } else if (!place.IsRectEmpty()) {
+      EXPECT_LT(files.right, place.left) << "the title must stand right of Files";
+    }
   }
   // A title that is not there is not found.
   EXPECT_FALSE(Shows(menuBar, MenuText(L"Window", background), background));
@@ -336,10 +513,13 @@
     HWND hMainBar = ToolBarWith(s_hFrame, ID_OPEN_VIDEO);
     const bool bGreyed = ::SendMessageW(hMainBar, TB_COMMANDTOINDEX, item.nCommand, 0) >= 0 &&
                          !(::SendMessageW(hMainBar, TB_GETSTATE, item.nCommand, 0) & TBSTATE_ENABLED);
+    CRect textPlace;  // stays empty for a greyed item
     if (!bGreyed) {
       const Picture text = MenuText(item.text, menuColour);
+      ASSERT_GT(text.width, 0);
       EXPECT_TRUE(Shows(s_files, text, menuColour));
       EXPECT_FALSE(Shows(s_frame, text, menuColour));
+      textPlace = PlaceOf(s_files, text, menuColour);
     }
     UINT nBitmap = 0;
     for (INT_PTR i = 0; i < icons.GetSize(); ++i) {
@@ -353,6 +533,8 @@
     const Picture shown = Crop(picture, CRect(0, 0, std::min(picture.width, cxCheck), std::min(picture.height, cyCheck)));
     EXPECT_TRUE(Shows(s_files, shown));
     EXPECT_FALSE(Shows(s_frame, shown));
+    if (textPlace.IsRectEmpty()) continue;  // greyed, or reported above as not shown
+    EXPECT_TRUE(Shows(RowLeftOf(s_files, textPlace, cyCheck), shown)) << "the picture must stand beside the item's text";
   }
 }
 
